On an ordinary 80-column terminal the progress line is often too wide, and ProgressLine then simply cuts off its right end. That end holds what matters most: for a lone port the time left and the count of bytes not echoed, for several ports the whole state of the last ones. Make a line that is too wide give up its less important detail first, keeping the percentage and the not-echoed count as long as possible. It may be cut only when even its shortest wording is too wide. A line that fits today must stay exactly as it is.

ProgressLine builds one fixed text and then compares its size with width. If the text is longer, `line.resize(width)` drops whatever stands at the right. The cut itself is necessary, because a wrapped line cannot be redrawn with a carriage return. The trouble is that it takes no account of what it removes, and OnePort appends its parts in nearly the reverse order of their importance: the bar comes early, the time left and the mismatch count come last.

An example shows how easily this happens. Both callers pass the terminal's columns minus one, so an 80-column terminal gives a width of 79. Take "/dev/ttyUSB0" flashing a bin file, with 1750 of 5000 pairs sent, 26 seconds left and 12 mismatches. The port, command and stage take 33 characters, the bar with its spaces 24, the counts 10 and the padded percentage 4, which makes 71. The time left adds 11 and the mismatches add 15, for 97 in all. At 79 the line ends in "0:26 l", and nothing on it tells the user that 12 bytes were not echoed.

Several ports fare worse. With four such ports, each uploading at 35% with 26 seconds left, every Compact text is 31 characters and the separators add 9, so the line needs 133. Cut at 79, it shows two ports whole and only "/dev/ttyUSB" of the third, while the fourth is missing. A port that is stuck or failing to echo can therefore be the one nobody sees.

I want the line to choose its wording by the room it has. Moving the mismatch count to the front would be simpler, but it would change lines that fit today, and it would only shift the loss to some other part. Shrinking the bar would gain at most 20 characters and do nothing for several ports, which have no bar. An ordered set of forms, tried from widest to narrowest, leaves the fitting case alone because the first form is exactly today's text.

For a lone port the order is: everything, then without the bar, then without the counts as well, then without the time left too. The bar goes first because it repeats the percentage and is the widest part. The counts go next because the percentage summarises them. The port, the command, the stage, the percentage and the mismatch count appear in every form. In the example above, dropping the bar saves 23 characters, so the line is 74 long, fits in 79, and reads "/dev/ttyUSB0 Flash bin: uploading 1750/5000  35%  0:26 left  12 not echoed".

For several ports the time left goes first, then the stage's word, then the names of the ports that have ended. The word may go only where a percentage stands beside the name, since a port that is erasing would otherwise be a bare name. Without the word, loading and uploading look alike, which I accept in exchange for showing every port. In the four-port example, dropping the time gives 113 characters, still too many, and dropping the word as well gives 16 per port and 73 in all, so all four ports appear.

The last step matters once some ports have finished. With three "/dev/ttyUSB" ports at 35% and three ended, the form without stage words takes 114 characters, because "done" is repeated after each name. Replacing the ended ports with a single "3 done" at the end brings the line to 63. The names are a small loss, since the header says the line makes way for result lines, and those probably name the ports. If every port has ended, this form is just the count, for example "4 done".

The selection is the same for both kinds of line, so I put it in one small template, FirstFitting, which takes the forms in order, builds each text and stops at the first that is no longer than width. If none fits, it returns the last one. The forms themselves are two separate enums, because the two kinds of line give up different things, and a shared enum would have values that mean nothing for one of them. Since the enumerators are in order, a plain `<` says whether a part is still included. Building up to four short strings per call is cheap, so I see no reason to compute lengths beforehand.

The resize stays as the last resort, since a very narrow terminal or a long list of ports can exceed even the shortest form. It keeps the guarantee that the result never exceeds width. Width is still compared with the string's size, just as the cut does now. An empty list of ports still gives an empty line, which fits at once. When a HEX file is loading there are no counts to drop, so that form equals the one before it and costs only one extra try.

One visible effect is that the form can change while a command runs, for instance when the percentage gains a digit or the time left loses one. The line may then switch between two wordings near the limit. Remembering the previous form would avoid that, but ProgressLine is a free function without state, and a line that always uses the room it has seems the better behaviour. ProgressDisplay is meant to overwrite the previous line, so a shorter wording should need nothing new there.

Tests should pin the boundary for each form: a width equal to the full text's length returns it unchanged, and one less returns the next form. They should also check that the mismatch count survives at width 79 in the lone-port example, that a port that is erasing keeps its word in the narrow forms, that ended ports are counted only in the last form, and that a very small width still gives a string of exactly that length. The existing expectations at width 200 should hold as they are, provided their full texts fit, as they should with so much room.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of the progress line and keeps it drawn in place on a stream. ProgressLine gives
  * a lone port the full form with a bar, and several ports a compact form each, joined by " | ".
+ * A line too wide for its terminal gives up detail step by step, and is cut only as a last resort.
  * ProgressDisplay remembers the text on screen, so that a shorter line or Clear can blank out what
  * the longer one left. Figures appear only for stages that count bytes and have a known total.
  */
 #include "progress_line.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "programming/command_table.h"
 #include "programming/command_texts.h"
@@ -37,30 +39,69 @@
   return left ? MinutesSeconds(*left) + " left" : "";
 }
 
-std::string OnePort(const PortProgress& port) {
+// The text of the first form that fits width, or of the last form when none does.
+template <typename Form, typename Build>
+std::string FirstFitting(std::initializer_list<Form> forms, std::size_t width, Build build) {
+  std::string text;
+  for (const Form form : forms) {
+    text = build(form);
+    if (text.size() <= width) break;
+  }
+  return text;
+}
+
+// The forms of a lone port's line, widest first. Each leaves out one thing more than the form
+// before it; the percentage and the mismatch count are in all of them.
+enum class LoneForm { Full, NoBar, NoCounts, NoTime };
+
+std::string OnePort(const PortProgress& port, LoneForm form) {
   const CommandProgress& p = port.Progress;
   std::string line = EscapeControls(port.Port) + " " + CommandName(port.Kind) + ": " + StageWord(p.Stage);
   if (!Counts(p)) return line;
   const std::string percent = std::to_string(Percent(p));
-  line += " " + Bar(p) + " ";
+  line += " ";
+  if (form < LoneForm::NoBar) line += Bar(p) + " ";
   // A HEX file's progress is in bytes of text, not of the image: the percentage says enough.
-  if (!(p.Stage == CommandStage::Loading && port.Kind == CommandKind::FlashHex))
+  if (form < LoneForm::NoCounts && !(p.Stage == CommandStage::Loading && port.Kind == CommandKind::FlashHex))
     line += std::to_string(p.Done) + "/" + std::to_string(p.Total) + " ";
   // Pads the number to three places, so the text after it stays still as 7 grows to 35 and 100.
   line += std::string(3 - std::min<std::size_t>(3, percent.size()), ' ') + percent + "%";
-  if (const std::string left = Left(port.Kind, p); !left.empty()) line += "  " + left;
+  if (const std::string left = Left(port.Kind, p); form < LoneForm::NoTime && !left.empty()) line += "  " + left;
   if (p.Mismatches > 0) line += "  " + std::to_string(p.Mismatches) + " not echoed";
   return line;
 }
 
-std::string Compact(const PortProgress& port) {
+// The forms of the line for several ports, widest first. Each leaves out one thing more: the time
+// left, then the stage's word beside a percentage, then the names of the ports that have ended.
+enum class SharedForm { Full, NoTime, NoStage, EndedCounted };
+
+std::string Compact(const PortProgress& port, SharedForm form) {
   const CommandProgress& p = port.Progress;
-  std::string text = EscapeControls(port.Port) + " " + (port.Ended ? "done" : StageWord(p.Stage));
-  if (port.Ended || !Counts(p)) return text;
+  std::string text = EscapeControls(port.Port);
+  if (port.Ended) return text + " done";
+  // A stage without a percentage keeps its word in every form: the name alone would say nothing.
+  const bool counts = Counts(p);
+  if (!counts || form < SharedForm::NoStage) text += std::string(" ") + StageWord(p.Stage);
+  if (!counts) return text;
   text += " " + std::to_string(Percent(p)) + "%";
-  if (const auto left = CommandSecondsLeft(port.Kind, p)) text += " " + MinutesSeconds(*left);
+  if (const auto left = CommandSecondsLeft(port.Kind, p); left && form < SharedForm::NoTime)
+    text += " " + MinutesSeconds(*left);
   if (p.Mismatches > 0) text += " (" + std::to_string(p.Mismatches) + " not echoed)";
   return text;
+}
+
+std::string SeveralPorts(const std::vector<PortProgress>& ports, SharedForm form) {
+  std::string line;
+  const auto add = [&line](const std::string& text) { line += (line.empty() ? "" : " | ") + text; };
+  std::size_t ended = 0;
+  for (const auto& port : ports) {
+    if (port.Ended && form == SharedForm::EndedCounted)
+      ++ended;
+    else
+      add(Compact(port, form));
+  }
+  if (ended > 0) add(std::to_string(ended) + " done");
+  return line;
 }
 
 }  // namespace
@@ -68,12 +109,14 @@
 std::string ProgressLine(const std::vector<PortProgress>& ports, std::size_t width) {
   std::string line;
   if (ports.size() == 1) {
-    line = OnePort(ports[0]);
+    line = FirstFitting({LoneForm::Full, LoneForm::NoBar, LoneForm::NoCounts, LoneForm::NoTime}, width,
+                        [&ports](LoneForm form) { return OnePort(ports[0], form); });
   } else {
-    for (const auto& port : ports) line += (line.empty() ? "" : " | ") + Compact(port);
+    line = FirstFitting({SharedForm::Full, SharedForm::NoTime, SharedForm::NoStage, SharedForm::EndedCounted}, width,
+                        [&ports](SharedForm form) { return SeveralPorts(ports, form); });
   }
-  // A line wider than the terminal would wrap, and the carriage return would then go back only to
-  // its last row.
+  // Even the last form can be too wide. A line wider than the terminal would wrap, and the
+  // carriage return would then go back only to its last row.
   if (line.size() > width) line.resize(width);
   return line;
 }
